The benchmarks in this file that report allocs/cycle and allocs/frame each keep their own iteration count beside the loop that the library already counts. They increment it inside the timed body, then cast and divide by hand to get the average. The bookkeeping obscures the work being measured, and a forgotten or misplaced increment would silently skew the figure. Each timed body should contain only the work it measures, with the per-iteration average based on the library's own iteration count. Counter names, their meaning and the existing failure checks must stay as they are.

The pooled hang benchmark, the instantiate-and-destroy benchmark and RunFrames all measure allocations in the same way. Each declares a zeroed std::uint64_t, reads qelbench::Allocations() into before, and increments its own counter as the last statement of the timed loop. Each then assigns a quotient of two static_cast<double> expressions to state.counters. Only the counter name, the variable name (cycles or frames) and the loop body differ.

The weak point is the hand-kept count. The range-for over state already determines how many iterations run, so cycles and frames duplicate a number the library owns. They agree with it only while every body ends in its increment. If someone adds a continue above ++cycles, the divisor becomes too small and allocs/cycle reads too high, with nothing to flag it. The increment also sits inside the timed region although it is no part of hanging an effect, copying a template or stepping a frame.

Google Benchmark has a direct way to say this: a benchmark::Counter with the kAvgIterations flag holds a total, and the library divides it by the iteration count when it reports the run. I use that in one small function template, RunCountingAllocations. It reads the allocation count, runs a callable once per iteration, and stores the difference under the given name. The three loops then pass their work as a lambda, and no benchmark needs a counter variable of its own.

I also consider keeping the three loops and merely dividing by state.iterations(). That removes the duplicate count, but it leaves the before variable, both casts and the division in each benchmark, so most of the noise stays. An object that reports from its destructor is another option, but its scope would reach past the loop, and anything allocated before the closing brace would be charged to the loop. A function that owns the loop makes the measured span obvious: it starts just before the first iteration and ends just after the last.

The order of the final read matters. state.counters[name] may create an entry and so allocate, and that must not be counted. The present assignments are safe only because C++17 evaluates the right-hand side of an assignment first, which is easy to overlook. In the template I put the difference in a local, made, before touching state.counters, and a comment there gives the reason. The starting point does not move: before is still read ahead of the loop, so whatever the loop's own start allocates is treated as it is now.

Suppose a run has 1000 iterations and 24000 allocations happen between the two reads. Today cycles ends at 1000 and the benchmark stores 24000.0 / 1000.0, which is 24. With the flag, the stored value is 24000 and the library divides it by 1000 when reporting, so allocs/cycle is again 24. For a frame loop of 500 iterations without allocations, both forms report allocs/frame as 0. The one difference is that state.counters holds the total until the report is made, so code reading the counter inside the benchmark would see 24000 instead of 24. Nothing in these functions reads it back.

The rest of each benchmark keeps its place. The pooled case still checks s.pooled and isHanged() after the run and still calls SkipWithError if the effect did not come back. The lambdas capture by reference where they need s, and the frame lambda captures nothing because it only calls engine::Engine::Step(1.0f / 30). Since the callable is a template parameter rather than a std::function, it adds no allocation of its own, and an optimised build probably inlines it. Timings should therefore hardly move, although losing the increment does take one trivial operation out of each iteration.

There is no new behaviour here that calls for a separate unit test. What is worth checking is that all four benchmarks still report under allocs/cycle and allocs/frame, and that the values match those from before the change on the same build settings. A body that makes exactly one heap allocation per iteration would be a good quick probe, because its counter must read 1 whatever iteration count the library chooses.

@@ -34,6 +34,17 @@
 using engine::Ref;
 
 constexpr int kNodes = 8;
+
+// Runs `body` once per iteration of the benchmark and reports the heap allocations made
+// meanwhile as the counter `name`, averaged over the iterations by the library.
+template <class Body>
+void RunCountingAllocations(benchmark::State& state, const char* name, Body body) {
+  const std::uint64_t before = qelbench::Allocations();
+  for (auto _ : state) body();
+  // Read before the counter's entry is made, which may allocate itself.
+  const double made = static_cast<double>(qelbench::Allocations() - before);
+  state.counters[name] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 struct Scene {
   std::unique_ptr<luabind::Env> env;
@@ -98,31 +109,23 @@
 
 void BM_PooledHangUnhangWithLuaCallback(benchmark::State& state) {
   Scene& s = Build();
-  std::uint64_t cycles = 0;
-  const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs/cycle", [&] {
     s.loader->onEffectUnhang = s.back;
     s.loader->loaderKey = "slash";
     benchmark::DoNotOptimize(s.loader->Hang(s.pooled));
     s.loader->Unhang();
-    ++cycles;
-  }
-  state.counters["allocs/cycle"] = static_cast<double>(qelbench::Allocations() - before) / static_cast<double>(cycles);
+  });
   if (!s.pooled || s.loader->isHanged()) state.SkipWithError("the pooled effect did not come back");
 }
 
 void BM_InstantiateAndDestroyTheTemplate(benchmark::State& state) {
   Scene& s = Build();
-  std::uint64_t cycles = 0;
-  const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs/cycle", [&] {
     auto copy = engine::Instantiate(s.effectTemplate, s.hero->transform(), false);
     copy->SetActive(true);
     benchmark::DoNotOptimize(copy.get());
     engine::DestroyImmediate(copy);
-    ++cycles;
-  }
-  state.counters["allocs/cycle"] = static_cast<double>(qelbench::Allocations() - before) / static_cast<double>(cycles);
+  });
 }
 
 BENCHMARK(BM_PooledHangUnhangWithLuaCallback);
@@ -161,13 +164,7 @@
 }
 
 void RunFrames(benchmark::State& state) {
-  std::uint64_t frames = 0;
-  const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) {
-    engine::Engine::Step(1.0f / 30);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(qelbench::Allocations() - before) / static_cast<double>(frames);
+  RunCountingAllocations(state, "allocs/frame", [] { engine::Engine::Step(1.0f / 30); });
 }
 
 void BM_FrameWith200EffectsComponents(benchmark::State& state) {
